When a check in the boundary-triangle tests fails, its message often does not say what went wrong. A mismatch between two long triangle lists never names where they part, captured log lines are not compared as plain text, and a failed Delaunay run gives no reason although the triangulation logs one. A triangle set left with an incomplete last triple even passes unnoticed. Please make these failures explain themselves: counts and the first differing triangle, readable log lines, the logged reason and the radius. An incomplete triple should fail. No existing check may become weaker.

These tests detect most wrong results, but they report them poorly. `cleanBoundaryTriangles` can go wrong in several ways: it can keep a triangle too many, drop one too many, change the order or leave a damaged index list. Whoever sees the failure needs to know which of these happened, and at present the message rarely tells.

The triangle checks compare whole vectors with `EXPECT_EQ(layerTriangles(*layer), ...)`. When the vectors differ, GoogleTest prints both containers, but it cuts a long container after its first 32 elements and does not say at which position they part. That is fine for the small cases with at most a dozen triangles. It is not enough for the order test, which expects 96 triangles, or for the Delaunay test, which triangulates 300 points per trial and so probably handles several hundred.

Take the order test and suppose the layer loses the triangle at position 40, so that it holds 95 triangles instead of 96. Under the present check the message shows the first 32 triangles of each list, which are identical, followed by dots. With the new helper the message says that the layer holds 95 triangles, expected 96, and that the first difference is at triangle 40, with the triangle found there and the triangle expected there.

There is also a real gap in how the set is read back. The loop in `layerTriangles` runs while `t + 2 < set->size()`, so a trailing partial triple is dropped silently. If removal left the indices 0, 1, 2, 5, the function would return the single triangle (0, 1, 2), and a comparison with that one triangle would pass. The new helper fails in that situation and says that the triangle set holds 4 indices, not a multiple of 3. A function that deletes positions from an index list is exactly where such a fault could arise, so the test should not hide it.

I therefore replace `layerTriangles` with `holdsTriangles`, which takes the layer and the expected list and returns a `testing::AssertionResult`. Reading and comparing belong together here, because the index count is known only while the set is being read. An alternative would be to keep the reader and stream a message onto each `EXPECT_EQ`, but the three call sites would then repeat the search for the first difference, and GoogleTest would still print the truncated lists first. A loop with one `EXPECT_EQ` per triangle would be worse, since one missing triangle shifts all later ones and would produce a long run of failures.

The position comes from `std::mismatch` over both ranges with both ends given, so lists of different length are safe. If one list is a prefix of the other, the position equals the shorter length, and the shorter list has no triangle there. The small lambda covers this by writing "none" instead of reading past the end. With an empty layer and the expected triangle (0, 1, 2), the message gives 0 triangles against 1, and "none" at triangle 0 against (0, 1, 2).

A layer without a triangle set still counts as holding no triangles, as it does today. I do not turn this into a failure of its own, because several cases expect an empty result and the present checks accept a missing set there. If the lists differ and the set is missing, however, the message mentions it, since a missing set and an empty one point to different faults.

The log checks have a different problem. `LogCapture::lines()` returns a `QStringList`, and nothing in these tests teaches GoogleTest to print a `QString`, so a mismatch probably shows up as character bytes rather than as text. I convert the captured lines to `std::vector<std::string>` in a helper called `logLines` and write the expected lists in the same type. The expected texts stay character for character as they are, including the spellings "boundry" and "trianges", because the program logs them that way and the checks compare whole lines.

The check with `log.contains` for the empty set reports only that a boolean was false. If the message said "Removing 1 triangles" instead of "Removing 0 triangles", the reader would learn nothing about it. Streaming the captured lines through `testing::PrintToString` shows what was logged, while the condition itself does not change.

For the Delaunay test, the triangulation depends on the external program `qdelaunay`. `delaunayTriangulate` returns only false on failure and puts the reason in the log, for example a warning when the program cannot be started. Messages are dropped when no sink is installed, and the test installs none around this call, so a machine without that program probably gives a bare "Actual: false". I capture the log around the call and add its lines to the assertion. The capture sits in its own block, so it ends before the brute-force comparison starts and takes in nothing from the later cleaning.

The last two checks in that test gain the radius, and the final one also the triangle count before cleaning. The radius depends on the trial number, and a reader should not have to compute it from the trace. If nothing is removed, the message states that the comparison would prove nothing at this radius, which separates a useless input from a wrong result of the cleaning.

All conditions stay at least as strict as before: the triangle lists must still match in content and order, and the log lists must still match in full. The only additional demand is an index count divisible by three, which should hold because the function removes whole triangles; the order test already pins 12 indices for 4 triangles. No further include is needed, because `std::mismatch` comes from `<algorithm>`, which the file includes, and the tests already use the other types. The new helpers need no tests of their own, since the triangle and whole-log comparisons run through them, but it is worth breaking an expected list by hand once to read the resulting message.

@@ -39,12 +39,40 @@
   return layer;
 }
 
-// Reads the GL_TRIANGLES set back three indices at a time; a trailing partial triple is dropped,
-// and a layer without the set gives an empty list.
-std::vector<Triangle> layerTriangles(const LayerSimpleGeometry& layer) {
-  std::vector<Triangle> result;
-  if (const osg::DrawElementsUInt* set = layer.getPrimitiveSet(GL_TRIANGLES))
-    for (size_t t = 0; t + 2 < set->size(); t += 3) result.push_back({(*set)[t], (*set)[t + 1], (*set)[t + 2]});
+// A triangle as text, for example "(0, 1, 2)".
+std::string triangleText(const Triangle& t) {
+  return "(" + std::to_string(t[0]) + ", " + std::to_string(t[1]) + ", " + std::to_string(t[2]) + ")";
+}
+
+// Reads the GL_TRIANGLES set back and compares it with the expected triangles, order included. A
+// layer without the set counts as holding none; an incomplete last triple is a failure. The
+// message gives both counts and the first difference, because GoogleTest cuts long lists short.
+testing::AssertionResult holdsTriangles(const LayerSimpleGeometry& layer, const std::vector<Triangle>& expected) {
+  const osg::DrawElementsUInt* set = layer.getPrimitiveSet(GL_TRIANGLES);
+  const size_t indices = set ? set->size() : 0;
+  if (indices % 3 != 0)
+    return testing::AssertionFailure() << "the triangle set holds " << indices << " indices, not a multiple of 3";
+  std::vector<Triangle> actual;
+  for (size_t t = 0; t < indices; t += 3) actual.push_back({(*set)[t], (*set)[t + 1], (*set)[t + 2]});
+  if (actual == expected) return testing::AssertionSuccess();
+
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t position = size_t(difference.first - actual.begin());
+  // One list may end where the other goes on.
+  const auto textAt = [&](const std::vector<Triangle>& list) {
+    return position < list.size() ? triangleText(list[position]) : std::string("none");
+  };
+  return testing::AssertionFailure() << "the layer holds " << actual.size() << " triangles, expected "
+                                     << expected.size() << "; first difference at triangle " << position << ": "
+                                     << textAt(actual) << ", expected " << textAt(expected)
+                                     << (set ? "" : "; the layer has no triangle set");
+}
+
+// The captured lines as standard strings, which GoogleTest prints as text, unlike a QString.
+std::vector<std::string> logLines(const LogCapture& log) {
+  std::vector<std::string> result;
+  const QStringList lines = log.lines();
+  for (const QString& line : lines) result.push_back(line.toStdString());
   return result;
 }
 
@@ -137,7 +165,7 @@
     SCOPED_TRACE(c.name);
     auto layer = makeMesh(c.vertices, c.triangles);
     layer->cleanBoundaryTriangles(c.radius);
-    EXPECT_EQ(layerTriangles(*layer), c.kept);
+    EXPECT_TRUE(holdsTriangles(*layer, c.kept));
     // Only triangles are removed; the vertex array keeps its size, and the flag is set.
     EXPECT_EQ(layer->getVertices()->size(), c.vertices.size());
     EXPECT_TRUE(layer->isModified());
@@ -161,13 +189,14 @@
   LogCapture log;
   layer->cleanBoundaryTriangles(10);
   // Index counts: (96 + 4) * 3 = 300 before, 4 * 3 = 12 removed, 288 after.
-  const QStringList expected{"INFO - Cleaning boundry triangles: Radius = 10", "INFO - finding tris",
-                             "INFO - Removing 4 triangles", "INFO - Triangle indices to remove: 12",
-                             "INFO - Triangle indices before: 300", "INFO - Triangle indices after: 288"};
-  EXPECT_EQ(log.lines(), expected);
+  const std::vector<std::string> expected{
+      "INFO - Cleaning boundry triangles: Radius = 10", "INFO - finding tris",
+      "INFO - Removing 4 triangles",                    "INFO - Triangle indices to remove: 12",
+      "INFO - Triangle indices before: 300",            "INFO - Triangle indices after: 288"};
+  EXPECT_EQ(logLines(log), expected);
   // Survivors keep their original order, so the first 96 triangles are the expected result.
   triangles.resize(96);
-  EXPECT_EQ(layerTriangles(*layer), triangles);
+  EXPECT_TRUE(holdsTriangles(*layer, triangles));
 }
 
 // A layer with no triangle set only warns and stays unmodified; an empty set still runs, logs zero
@@ -177,14 +206,14 @@
     auto layer = TestGeometryLayer::points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
     LogCapture log;
     layer->cleanBoundaryTriangles(1);
-    EXPECT_EQ(log.lines(), QStringList{"WARN - No trianges in layer"});
+    EXPECT_EQ(logLines(log), std::vector<std::string>{"WARN - No trianges in layer"});
     EXPECT_FALSE(layer->isModified());
   }
   {
     auto layer = makeMesh({{0, 0, 0}}, {});
     LogCapture log;
     layer->cleanBoundaryTriangles(1);
-    EXPECT_TRUE(log.contains("INFO - Removing 0 triangles"));
+    EXPECT_TRUE(log.contains("INFO - Removing 0 triangles")) << "log: " << testing::PrintToString(logLines(log));
     EXPECT_TRUE(layer->isModified());
   }
 }
@@ -205,7 +234,13 @@
     // trials are 4, 10, 16 and 22.
     for (Eigen::Vector2d& p : points) p = {coordinate(random), coordinate(random) * (trial % 2 ? 0.3 : 1.0)};
     std::vector<IndexTriangle> delaunay;
-    ASSERT_TRUE(delaunayTriangulate(path("work"), points, delaunay));
+    {
+      // delaunayTriangulate gives the reason of a failure only in the log, for example that its
+      // program cannot be started.
+      LogCapture log;
+      ASSERT_TRUE(delaunayTriangulate(path("work"), points, delaunay))
+          << "log: " << testing::PrintToString(logLines(log));
+    }
     std::vector<osg::Vec3> vertices;
     for (const Eigen::Vector2d& p : points) vertices.emplace_back(float(p.x()), float(p.y()), 0);
     std::vector<Triangle> triangles;
@@ -242,11 +277,13 @@
     for (size_t t = 0; t < triangles.size(); ++t)
       if (!removed[t]) expected.push_back(triangles[t]);
     // At least one triangle must be removed, or the comparison would prove nothing.
-    EXPECT_LT(expected.size(), triangles.size());
+    EXPECT_LT(expected.size(), triangles.size())
+        << "brute force removes nothing at radius " << radius << ", so the comparison proves nothing";
 
     auto layer = makeMesh(vertices, triangles);
     layer->cleanBoundaryTriangles(radius);
     // The comparison includes order, so the survivors must come out in their original order.
-    EXPECT_EQ(layerTriangles(*layer), expected);
-  }
-}
+    EXPECT_TRUE(holdsTriangles(*layer, expected))
+        << "radius " << radius << ", " << triangles.size() << " triangles before cleaning";
+  }
+}
